When a control holding the focus of a window that is not active (one under an alert, say) is greyed, its focus rightly goes to a holder in its place. But the scrolling page around it has by then scrolled to the next Tab stop, and it stays there. When the alert closes, the user finds the page somewhere they never put it, with the greyed control possibly out of sight.

The page should be where it stood just before the greying, including any scrolling done while the window was inactive. Greying in the active window must keep working as it does now.

There are two ways a plain setEnabled(false) on the focused control reaches this class. In the active window a FocusOut arrives first, so focusLeft() can save the scroll bars of the surrounding pages in m_scrolls, and enabledChanged() puts them back when the widget hears it is greyed. In an inactive window only enabledChanged() runs. It takes the widget from heldIn(), calls DSFocusKeeper::greyed() and notes the new focus with setHeldIn(). Nothing in that branch touches a scroll bar.

The scrolling itself does not depend on the window being active. The comment in focusLeft() says that a QScrollArea scrolls to the control it gives the focus, and the comment in enabledChanged() says that Qt moves an inactive window's own focus to the next Tab stop. As far as I know, QScrollArea does this in its focusNextPrevChild(), using the window's focus widget, whether or not the window is active. So under an alert the page jumps, the focus is then rescued, and the jump stays.

Take a page whose vertical bar stands at 120, with a focused button in it, and an alert over the window. Code greys the button, and the next Tab stop is far enough down that Qt scrolls the page to 480. With the present lines the focus ends on the holder beside the button, while the bar remains at 480. With the change the bar is back at 120 before enabledChanged() returns.

The difficulty is when to read the position. By the time EnabledChange arrives the page has already moved, and no FocusOut announces the greying, because the application's focus is in another window. Saving the values only in focusLeft(), when the window stops being active, is tempting but not enough. If the page goes from 120 to 200 by wheel or by code while the alert is up, and the button is greyed afterwards, a snapshot would restore 120 and so cause a jump of its own. The right answer is 200.

So the positions have to be followed for as long as the window is inactive. The valueChanged() signal of each bar gives the new value, and the state of the held widget tells the two kinds of scrolling apart. Qt marks a widget disabled before it hands its focus on, a fact the existing focusLeft() already relies on when it tests widget.isEnabled(). A value that arrives while the held widget is enabled is therefore somebody's real scrolling and is kept. A value that arrives once it is disabled belongs to the hand-on and is ignored.

I considered calling ensureWidgetVisible() on the greyed control instead, which would need no record. It only guarantees that the control is somewhere on screen, though, and it exists on QScrollArea but not on QAbstractScrollArea, the type this code deals with. The active path restores exact values, and the inactive path should give the same result.

I also considered putting these values in m_scrolls. That list serves a single greying in the active window, and focusLeft() clears it each time. An alert whose own button greys would wipe the values kept for the window beneath it. Several windows can be inactive at once, so the record has to be one per window, with the same lifetime as that window's entry in m_inactive.

That points to a small QObject local to this source, InactiveScrolls, owned by the DSGreyedFocus object. As a QObject it can be the context of the valueChanged() connections, so deleting it ends the following. setHeldIn() is the natural place to create and delete it: every change of the held widget passes through there, including the call with nullptr on FocusIn. It already drops entries whose window is gone, and the records follow the same rule. The class needs no Q_OBJECT, since it declares no signals, so finding it among the owner's children uses dynamic_cast rather than findChild().

In enabledChanged() the order matters. The bars go back after DSFocusKeeper::greyed(), as in the active path, so anything the move to the holder scrolls is undone too. They must go back before setHeldIn(), because that call replaces the record with one for the holder, and the new record reads its starting values from the bars. Done the other way round, 480 would become the remembered position.

One risk is reentrancy. Setting a bar's value emits valueChanged(), and application code connected to it could give the window the focus, which would delete the record in the middle of its loop. putBack() therefore walks a copy of the list and uses no member once it has started. Each bar is held in a QPointer, so a page deleted meanwhile is skipped.

Some cases restore values that are already current. When a whole row is greyed, Qt probably just clears the focus and nothing scrolls, so the kept values equal the bars' values. The same holds for a control greyed through DSFocusKeeper::setEnabled(), which hands the focus on before the control is disabled: any scrolling up to that point is still followed. If the page's range has shrunk, setValue() clamps to the new range.

Both paths need the same walk up the parents, so I move it to pagesAround() and let focusLeft() use it too. The walk is the one focusLeft() makes today, from the nearest page outwards, so the active path saves the same pages in the same order. The cost elsewhere is small: a look through a few child objects on each FocusIn the filter acts on, and two connections per surrounding page while a window is inactive.

A test should put a tall form in a QScrollArea, focus a button near the top, and activate a second window. Greying the button must leave the vertical bar at its value and the form's focus widget on something other than the next Tab stop. A second case scrolls the form from 120 to 200 while it is inactive, then greys the button and expects 200. A third greys a control inside the second window first, to pin down that the two windows' positions are independent. The active-window case should be run alongside, since its page walk moves.

@@ -10,6 +10,89 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The pages around `widget` that can scroll, from the nearest outwards.
+QList<QAbstractScrollArea *> pagesAround(const QWidget &widget)
+{
+    QList<QAbstractScrollArea *> pages;
+    for (QWidget *up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto *page = qobject_cast<QAbstractScrollArea *>(up))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The scroll positions of the pages around the widget that holds the focus of a window that is
+// not active. Nothing tells that this widget is being greyed before Qt has scrolled them to the
+// next Tab stop, so they are followed all along: a page scrolled while the widget is on was
+// scrolled by the user or the program; one scrolled while it is greyed, by Qt handing on.
+class InactiveScrolls : public QObject {
+public:
+    InactiveScrolls(QWidget &window, QWidget &focus, QObject &owner)
+        : QObject(&owner), m_window(&window), m_focus(&focus)
+    {
+        const QList<QAbstractScrollArea *> pages = pagesAround(focus);
+        for (QAbstractScrollArea *page : pages) {
+            follow(*page->horizontalScrollBar());
+            follow(*page->verticalScrollBar());
+        }
+    }
+
+    // The positions `owner` keeps for `window`, if any.
+    static InactiveScrolls *of(QWidget *window, const QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            auto *scrolls = dynamic_cast<InactiveScrolls *>(child);
+            if (scrolls && scrolls->m_window == window)
+                return scrolls;
+        }
+        return nullptr;
+    }
+
+    // Drops the positions `owner` keeps for `window`, and for windows that are gone.
+    static void forget(QWidget *window, const QObject &owner)
+    {
+        const QObjectList children = owner.children();
+        for (QObject *child : children) {
+            auto *scrolls = dynamic_cast<InactiveScrolls *>(child);
+            if (scrolls && (!scrolls->m_window || scrolls->m_window == window))
+                delete scrolls;
+        }
+    }
+
+    void putBack() const
+    {
+        // A copy: what hears a bar move may activate the window, which deletes this object.
+        const QList<Position> positions = m_positions;
+        for (const Position &position : positions)
+            if (position.bar)
+                position.bar->setValue(position.value);
+    }
+
+private:
+    struct Position {
+        QPointer<QScrollBar> bar;
+        int value = 0;
+    };
+
+    void follow(QScrollBar &bar)
+    {
+        const auto at = m_positions.size();
+        m_positions.append({&bar, bar.value()});
+        connect(&bar, &QScrollBar::valueChanged, this, [this, at](int value) {
+            if (m_focus && m_focus->isEnabled())
+                m_positions[at].value = value;
+        });
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    QList<Position> m_positions;
+};
+
+} // namespace
 
 DSGreyedFocus::DSGreyedFocus(QApplication &application) : QObject(&application), m_focus(QApplication::focusWidget())
 {
@@ -34,6 +117,7 @@
             focusLeft(*m_focus, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::FocusIn:
+        // Its window is active: nothing is held in it, and its pages are followed no more.
         if (!m_redirecting && watched == QApplication::focusWidget())
             setHeldIn(QApplication::focusWidget()->window(), nullptr);
         break;
@@ -51,6 +135,7 @@
 {
     QWidget *window = widget.window();
     if (reason == Qt::ActiveWindowFocusReason) {
+        // From here on the pages around it are followed as well.
         setHeldIn(window, &widget);
         return;
     }
@@ -64,10 +149,9 @@
     // A page around it that scrolls to the control it gives the focus (QScrollArea) does so
     // once this returns; its position is put back as the widget hears it is greyed.
     m_scrolls.clear();
-    for (QWidget *up = widget.parentWidget(); up; up = up->parentWidget()) {
-        if (auto *page = qobject_cast<QAbstractScrollArea *>(up))
-            m_scrolls.append({page, page->horizontalScrollBar()->value(), page->verticalScrollBar()->value()});
-    }
+    const QList<QAbstractScrollArea *> pages = pagesAround(widget);
+    for (QAbstractScrollArea *page : pages)
+        m_scrolls.append({page, page->horizontalScrollBar()->value(), page->verticalScrollBar()->value()});
     m_greyed = &widget;
     m_redirecting = true;
     m_passedOver = chosen;
@@ -103,6 +187,10 @@
     if (!held || held->isEnabled() || (held != &widget && !widget.isAncestorOf(held)) || window->focusWidget() == held)
         return;
     DSFocusKeeper::greyed(widget, *held);
+    // The pages around it have scrolled to that Tab stop: they go back before the holder's own
+    // record reads where they stand.
+    if (const InactiveScrolls *scrolls = InactiveScrolls::of(window, *this))
+        scrolls->putBack();
     setHeldIn(window, window->focusWidget());
 }
 
@@ -119,6 +207,10 @@
     m_inactive.erase(std::remove_if(m_inactive.begin(), m_inactive.end(),
                                     [window](const auto &entry) { return !entry.first || entry.first == window; }),
                      m_inactive.end());
-    if (focus)
-        m_inactive.append(qMakePair(QPointer<QWidget>(window), QPointer<QWidget>(focus)));
-}
+    InactiveScrolls::forget(window, *this);
+    if (!focus)
+        return;
+    m_inactive.append(qMakePair(QPointer<QWidget>(window), QPointer<QWidget>(focus)));
+    // Owned by this object until the next call for the window.
+    new InactiveScrolls(*window, *focus, *this);
+}
